Several NrbfReader tests check only a sample of what they read, so a reader that misplaces values can still pass. In the 2 by 3 grid only the last element is compared, and that element sits in the same place in either dimension order. The middle number, the second item's id, the length of the names array and the root's declared member types go unchecked, and the untyped root is checked for its first member only. The tests should pin these results down, along with the grid's shape and element type, and keep the existing expectations.

The weakness here is in what the tests accept, not in anything they get wrong today. They read whole graphs and then compare a few positions, and some of those positions are the least informative ones. A reader that puts a value in the wrong slot, or attaches a declared type to the wrong member, could satisfy the present expectations. For a format where everything is positional, that is the kind of mistake these tests ought to catch.

The grid is the clearest case. Its lengths are {2, 3}, its size is asserted to be 6, and then only `Elements()[5]` is compared, with 2. The expected contents in storage order are -3, -2, -1, 0, 1, 2. If the elements were kept with the first dimension varying fastest, the order would be -3, 0, -2, 1, -1, 2. Index 5 still holds 2, so the present check passes for both. Comparing each index with `i - 3` fails at index 1, where the wrong order gives 0 instead of -2. `ArrayObject` documents that the last dimension varies fastest, so this is a promise worth testing.

The `numbers` array has the same gap on a smaller scale. Its size is asserted to be 3, index 0 must be -1 and index 2 must be 1, so a result of -1, 1, 1 passes. Expecting 0 at index 1 rejects it. For `names`, the first two elements are compared but the length is not, so an array with extra trailing elements would pass, and one that is too short would be indexed out of range. An assertion that the size is 2, placed before the indexing, settles both and matches how `numbers` is already handled.

For the second item, the test checks its name, library, object id and null label, but not its `id` member. That member is the interesting one, because this object reuses the first item's metadata and its values must be read with types it does not state itself. The expected value is 7. I also want to compare the addresses of the two `Layout()` results, since `ClassLayout` is documented as shared between an object written with ClassWithId and the object it names. Equal names and libraries alone would also hold for a copied layout.

The root's declared types are not compared next to the member count and names. I prefer a table of expected `TypeInfo` values in member order to a handful of separate expectations, because the likely mistake is a shift: the format keeps the type codes apart from the additional details, so a primitive code or class name can end up on a neighbouring member. Checking all four fields for each of the seven members catches that, including details that appear where none belong. `TypeInfo` says which fields are set for which kind, and the others keep their defaults.

The untyped root has the opposite requirement. `MemberType(0)` must be null, but nothing is said about the remaining members. Asserting that there are four members and then looping over them covers the whole root. The count has to come first, because a loop bounded by `MemberCount()` would quietly pass on an object with no members.

I considered giving the grid distinct, unrelated values instead, but the existing ones already differ at each index, so the stream can stay as it is and only the expectations need to grow. The grid's shape is worth comparing as well: two dimensions with non-empty lower bounds point to `RectangularOffset`, yet no expectation states it. Its element type should be a primitive `Int16`, which agrees with the alternative the test already extracts. In the loop I assert the pointer before dereferencing it, with the element index in the message, so a wrongly typed element is easy to locate.

These are expectations only, so the reader's behaviour does not change and no existing check is loosened; index 5 is still compared with 2 inside the loop. What I still have to confirm is that the new expected values agree with the bytes the builder calls earlier in each test write, in particular the type codes and the second item's 7.

@@ -40,6 +40,24 @@
     EXPECT_EQ(root->Library(), "Game");
     ASSERT_EQ(root->MemberCount(), 7u);
     EXPECT_EQ(root->MemberName(1), "name");
+    // Each declared type, with its details, belongs to the member at the same index.
+    const std::vector<TypeInfo> declared = {
+        {BinaryType::Primitive, PrimitiveType::Int32, "", 0},
+        {BinaryType::String, std::nullopt, "", 0},
+        {BinaryType::Class, std::nullopt, "Game.Item", 2},
+        {BinaryType::Class, std::nullopt, "Game.Item", 2},
+        {BinaryType::ObjectArray, std::nullopt, "", 0},
+        {BinaryType::PrimitiveArray, PrimitiveType::Int32, "", 0},
+        {BinaryType::StringArray, std::nullopt, "", 0},
+    };
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const TypeInfo* type = root->MemberType(i);
+        ASSERT_NE(type, nullptr) << root->MemberName(i);
+        EXPECT_EQ(type->type, declared[i].type) << root->MemberName(i);
+        EXPECT_EQ(type->primitive, declared[i].primitive) << root->MemberName(i);
+        EXPECT_EQ(type->className, declared[i].className) << root->MemberName(i);
+        EXPECT_EQ(type->libraryId, declared[i].libraryId) << root->MemberName(i);
+    }
     EXPECT_EQ(Int(*root->Find("count")), 7);
     EXPECT_EQ(root->Find("name")->AsString()->Text(), "holder");
 
@@ -51,6 +69,8 @@
     EXPECT_EQ(second->Name(), "Game.Item");
     EXPECT_EQ(second->Library(), "Game");
     EXPECT_EQ(second->Id(), 5);
+    EXPECT_EQ(&second->Layout(), &first->Layout());
+    EXPECT_EQ(*second->Find("id")->AsPrimitive()->As<std::uint64_t>(), 7ull);
     EXPECT_TRUE(second->Find("label")->IsNull());
 
     const ArrayObject* items = root->Find("items")->AsArray();
@@ -65,9 +85,11 @@
     const ArrayObject* numbers = root->Find("numbers")->AsArray();
     ASSERT_EQ(numbers->Elements().size(), 3u);
     EXPECT_EQ(Int(numbers->Elements()[0]), -1);
+    EXPECT_EQ(Int(numbers->Elements()[1]), 0);
     EXPECT_EQ(Int(numbers->Elements()[2]), 1);
 
     const ArrayObject* names = root->Find("names")->AsArray();
+    ASSERT_EQ(names->Elements().size(), 2u);
     EXPECT_EQ(names->Elements()[0].AsString()->Text(), "a");
     EXPECT_EQ(names->Elements()[1].AsString(), names->Elements()[0].AsString());
 }
@@ -90,7 +112,10 @@
     const ClassObject* root = document.Root().AsClass();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Library(), std::nullopt);
-    EXPECT_EQ(root->MemberType(0), nullptr);
+    ASSERT_EQ(root->MemberCount(), 4u);
+    for (std::size_t i = 0; i < root->MemberCount(); ++i) {
+        EXPECT_EQ(root->MemberType(i), nullptr) << root->MemberName(i);
+    }
     EXPECT_EQ(*root->Find("key")->AsPrimitive()->As<float>(), 1.5f);
     EXPECT_EQ(*root->Find("value")->AsPrimitive()->As<char32_t>(), U'\u20ac');
     EXPECT_EQ(root->Find("self")->AsClass(), root);
@@ -126,7 +151,17 @@
     EXPECT_EQ(grid->Lengths(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(grid->LowerBounds(), (std::vector<std::int32_t>{1, -1}));
     ASSERT_EQ(grid->Elements().size(), 6u);
-    EXPECT_EQ(*grid->Elements()[5].AsPrimitive()->As<std::int16_t>(), 2);
+    EXPECT_EQ(grid->Shape(), ArrayShape::RectangularOffset);
+    EXPECT_EQ(grid->ElementType().type, BinaryType::Primitive);
+    EXPECT_EQ(grid->ElementType().primitive, PrimitiveType::Int16);
+    // The first and last elements are in the same place whichever dimension
+    // varies fastest; the ones between them tell the orders apart.
+    for (int i = 0; i < 6; ++i) {
+        const Primitive* element = grid->Elements()[i].AsPrimitive();
+        ASSERT_NE(element, nullptr) << "element " << i;
+        ASSERT_NE(element->As<std::int16_t>(), nullptr) << "element " << i;
+        EXPECT_EQ(*element->As<std::int16_t>(), i - 3) << "element " << i;
+    }
 }
 
 TEST(NrbfReader, ANullRootIsNull) {
